Searching memos folds their text piece by piece, so that only characters which interact are normalised together. Every character beyond the BMP is treated as if it depended on the one before it, so a memo full of emoji or rare kanji is normalised in long stretches, which is the slow path the pieces are meant to avoid. Emoji, rare kanji and other such characters that already are their own fold should be passed through cheaply, and so should any stretch that folding leaves alone. The folded text must stay exactly the same, including for text with unpaired surrogates.

The fold has a slow form, foldWhole, which normalises to NFKD, drops marks, composes and case folds. It also has a fast form, foldPieces, which splits the text at free characters and looks up the fold of a free character that stands alone. The fast form only pays off when most pieces are one character long, so what matters is which characters count as free.

FoldTable answers that question per QChar, that is, per UTF-16 unit. Its kind_ vector has 0x10000 entries that start as kBound, and the free lambda rejects every surrogate. Both halves of a surrogate pair therefore remain kBound, and the inner loop of foldPieces adds them to the piece before them. A run of emoji is one piece however long it is, and it always goes through foldWhole.

Take 海😀😀, which is five UTF-16 units. Today 海 starts a piece, the four surrogates behind it are all kBound, and foldWhole receives all five units, only to return them unchanged. With code points as the unit, 海 is kItself, each 😀 is kItself too, and no piece needs foldWhole. The result is the same five units.

The argument in the comment above FoldTable does not depend on the BMP. A split is safe before a character that is a starter, is no mark, and is not the second of a canonical pair, provided the same holds for the first character of its decomposition. An emoji has no decomposition and meets those conditions, so nothing before it can change because of it. The restriction comes from indexing by unit, not from Unicode.

So the walk has to read code points. I replace hasLoneSurrogate with codePointAt, which returns the value and its length in units, with a length of zero for a surrogate without its pair. Its test for a broken surrogate is the one hasLoneSurrogate makes: a low surrogate first, a high one at the end of the text, or a high one not followed by a low one.

Broken text keeps its special treatment. The existing comment says that normalising may or may not turn a lone surrogate into U+FFFD depending on the rest of the text, so folding such text in pieces could give a different answer. When the walk meets a length of zero it discards what it has and returns foldWhole(text). That wastes some work on broken text, but sound text no longer needs a separate pass to prove it is sound.

The obvious way to classify the new characters is to enlarge kind_ to every code point. That would take over a megabyte for the life of the program, mostly for unassigned code points, and building it would mean classifying all of them in advance. QChar already has static functions for combining class, mark category, decomposition tag and case folding that take a char32_t. I therefore keep kind_ for the BMP and judge a supplementary character when it is met.

One property cannot be asked of QChar, namely whether a character is the second of a canonical pair. Some scripts beyond the BMP do have such pairs, and not every second character needs to be a mark, so I do not want to rely on the mark test alone. The constructor already collects this information for the BMP in a local vector. It becomes the member second_, filled by a scan over all code points. As a vector of bits it takes about 136 KB, and the longer scan happens once, when the static table is built.

That scan must also read decompositions as code points. Today it marks d[i].unicode() from the second unit on, which is correct only while every character in a decomposition is one unit. For a supplementary pair it would mark surrogate halves instead of the character. Converting the decomposition with toUcs4 makes index 1 mean the second character everywhere.

I only recognise supplementary characters that are their own fold. Mathematical letters, compatibility ideographs and letters with case, such as Deseret capitals, stay kBound. That is always correct, because a piece that is longer than necessary still folds by the definition; it only costs time. Mapping them as well would need wider keys in mapped_ and more work at construction, for characters that are probably rare in a diary. The test for case uses the one-to-one QChar::toCaseFolded, which suffices here because the case foldings that expand to several characters all lie in the BMP.

The walk can also stop copying one QChar at a time. A lone kItself piece just extends the current run, and the run is appended in one call when a piece that needs folding turns up, or at the end. The variable done marks how much of the text is already represented in out. If it is still zero at the end, nothing needed folding and the text itself is returned, which lets QString share its data rather than copy it.

A mixed example is Ａ😀, with a full-width A. Today these three units form one piece, and foldWhole gives a😀. In the new walk Ａ is followed by a character that is not bound, so it is alone and kMapped, and its looked-up fold a goes into out. done becomes 1, 😀 extends the run, and the final append adds its two units. The result is again a😀. Since kMapped is only ever given to BMP characters, looking up s[i] stays correct.

The edge cases are mostly about what follows a supplementary character. If a bound character comes next, such as a variation selector, the two form one piece and foldWhole decides, as it does now. A text that begins with a bound character still has a first piece of kind kBound, which also goes to foldWhole. A character directly before an emoji is now folded alone, which is safe for the reason given above.

The memo scanner folds both names and memo texts through foldForSearch and compares them with folded words, so any difference in the output would change which memos are found. The existing test compares foldForSearch with the definition, and that is the right property to pin. It should cover runs of emoji, an emoji after a full-width letter, supplementary ideographs, supplementary canonical pairs, Deseret capitals, and lone high and low surrogates at the start, middle and end. A text that is already folded should also come back equal to itself.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char32_t kBmpSize = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool isDroppedMark(QChar c) {
   if (c.unicode() == 0x3099 || c.unicode() == 0x309A) return false;  // dakuten, handakuten
@@ -38,24 +40,27 @@
 // reordering stops at a starter, and composition never reaches back across a free character's
 // decomposition; so the fold of a text is the folds of its pieces, each a free character with
 // the non-free ones behind it, put together. A free character alone has its fold looked up.
+//
+// The table holds the BMP. Characters beyond it (emoji, rare kanji) are judged when they are
+// met: nearly all of them are free and their own fold, and a table of them would be mostly
+// empty.
 class FoldTable {
  public:
   enum Kind : uint8_t { kBound, kItself, kMapped };
 
-  FoldTable() : kind_(0x10000, kBound) {
-    std::vector<bool> second(0x10000, false);
-    for (char32_t c = 0; c < 0x10000; ++c) {
+  FoldTable() : kind_(kBmpSize, kBound), second_(kLastCodePoint + 1, false) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
       if (QChar::decompositionTag(c) != QChar::Canonical) continue;
-      const QString d = QChar::decomposition(c);
-      for (qsizetype i = 1; i < d.size(); ++i) second[d[i].unicode()] = true;
+      const auto d = QChar::decomposition(c).toUcs4();
+      for (qsizetype i = 1; i < d.size(); ++i) second_[d[i]] = true;
     }
     // Hangul vowels and final consonants join the syllable before them.
-    for (char32_t c = 0x1160; c < 0x1200; ++c) second[c] = true;
-    for (char32_t c = 0xD7B0; c < 0xD800; ++c) second[c] = true;
+    for (char32_t c = 0x1160; c < 0x1200; ++c) second_[c] = true;
+    for (char32_t c = 0xD7B0; c < 0xD800; ++c) second_[c] = true;
     const auto free = [&](QChar c) {
-      return !c.isSurrogate() && c.combiningClass() == 0 && !c.isMark() && !second[c.unicode()];
+      return !c.isSurrogate() && c.combiningClass() == 0 && !c.isMark() && !second_[c.unicode()];
     };
-    for (char32_t u = 0; u < 0x10000; ++u) {
+    for (char32_t u = 0; u < kBmpSize; ++u) {
       const QChar c(static_cast<char16_t>(u));
       if (!free(c)) continue;
       QString folded;
@@ -75,44 +80,73 @@
     }
   }
 
-  Kind kind(QChar c) const { return static_cast<Kind>(kind_[c.unicode()]); }
+  // kMapped is given to characters of the BMP only.
+  Kind kind(char32_t c) const {
+    if (c < kBmpSize) return static_cast<Kind>(kind_[c]);
+    return isItselfBeyondBmp(c) ? kItself : kBound;
+  }
   const QString& mapped(QChar c) const { return mapped_.at(c.unicode()); }
 
  private:
+  // A free character beyond the BMP that is its own fold. The others there (compatibility
+  // forms, letters with case, marks) count as bound: that is always right, only slower. The
+  // case foldings that give several characters are all in the BMP, so the simple one will do.
+  bool isItselfBeyondBmp(char32_t c) const {
+    return QChar::decompositionTag(c) == QChar::NoDecomposition && QChar::combiningClass(c) == 0 &&
+           !QChar::isMark(c) && !second_[c] && QChar::toCaseFolded(c) == c;
+  }
+
   std::vector<uint8_t> kind_;
+  std::vector<bool> second_;  // by code point: combines with what comes before it
   std::unordered_map<char16_t, QString> mapped_;
 };
 
-// A surrogate without its pair: normalising turns it into U+FFFD or not depending on the
-// rest of the text, so such (broken) text is folded whole.
-bool hasLoneSurrogate(const QChar* s, qsizetype n) {
-  for (qsizetype i = 0; i < n; ++i) {
-    if (!s[i].isSurrogate()) continue;
-    if (s[i].isLowSurrogate() || i + 1 == n || !s[i + 1].isLowSurrogate()) return true;
-    ++i;
-  }
-  return false;
+// A character of a text and the UTF-16 units it takes; 0 units for a surrogate without its pair.
+struct CodePoint {
+  char32_t value;
+  qsizetype units;
+};
+
+CodePoint codePointAt(const QChar* s, qsizetype i, qsizetype n) {
+  if (!s[i].isSurrogate()) return {s[i].unicode(), 1};
+  if (s[i].isLowSurrogate() || i + 1 == n || !s[i + 1].isLowSurrogate()) return {s[i].unicode(), 0};
+  return {QChar::surrogateToUcs4(s[i], s[i + 1]), 2};
 }
 
 QString foldPieces(const QString& text) {
   static const FoldTable table;
   const QChar* s = text.constData();
   const qsizetype n = text.size();
-  if (hasLoneSurrogate(s, n)) return foldWhole(text);
   QString out;
-  out.reserve(n);
+  qsizetype done = 0;  // `out` holds the fold of the text before this; from here to i it stays as it is
   for (qsizetype i = 0; i < n;) {
-    qsizetype j = i + 1;
-    while (j < n && table.kind(s[j]) == FoldTable::kBound) ++j;
-    const FoldTable::Kind k = table.kind(s[i]);
-    if (j - i > 1 || k == FoldTable::kBound)
-      out += foldWhole(QStringView(s + i, j - i));
-    else if (k == FoldTable::kItself)
-      out += s[i];
-    else
-      out += table.mapped(s[i]);
+    // Normalising turns a lone surrogate into U+FFFD or not depending on the rest of the
+    // text, so such (broken) text is folded whole.
+    const CodePoint first = codePointAt(s, i, n);
+    if (first.units == 0) return foldWhole(text);
+    const qsizetype behind = i + first.units;
+    qsizetype j = behind;
+    while (j < n) {
+      const CodePoint next = codePointAt(s, j, n);
+      if (next.units == 0) return foldWhole(text);
+      if (table.kind(next.value) != FoldTable::kBound) break;
+      j += next.units;
+    }
+    const bool alone = j == behind;
+    const FoldTable::Kind k = table.kind(first.value);
+    if (!alone || k != FoldTable::kItself) {
+      if (out.isEmpty()) out.reserve(n);
+      out.append(s + done, i - done);
+      if (alone && k == FoldTable::kMapped)
+        out += table.mapped(s[i]);
+      else
+        out += foldWhole(QStringView(s + i, j - i));
+      done = j;
+    }
     i = j;
   }
+  if (done == 0) return text;  // every piece is its own fold
+  out.append(s + done, n - done);
   return out;
 }
 
